The layout tests for the filter, EQ, formant and pulse-modulation panels leave gaps. A caption or knob that collapses to nothing at the rack's sizes passes unnoticed. The three-band EQ pins only a few of its band controls, and the pulse modulation skips some cells and buttons. The formant test never asks which vowel controls show in each mode, and its morph controls are not examined at the rack's sizes. Please cover these cases, including switching morph back off, so that a layout slip there fails a test. Keep what the tests already check.

These tests pin the geometry of several effect panels at worked body sizes, then sweep the rack's sizes at scale 1 and 2. Both parts have holes: some controls are never looked at, and some wrong layouts satisfy the checks. I want to close those holes using positions that follow from numbers the tests already hold, because an expectation I invented could turn out to be false for a correct panel.

The most misleading hole is in `expectChildrenInside`. Its comment promises that every shown child lies inside the unit and is at least a pixel high, but its condition only looks at children whose bounds are not empty. A shown knob with bounds of 66 by 0 is therefore skipped, and the sweep passes. The helper does the opposite of the second half of its comment.

The obvious fix is to drop the `isEmpty` condition so that every shown child must have an area. I decide against it, because a unit may legitimately keep a shown child without bounds, such as a drawable that has no path yet, and that would have to be checked panel by panel. Instead I correct the comment and ask for an area where it is certainly due, which is in the knob cells.

That is the job of `expectCellsLaidOut`. It walks the cells through `getNumCells`, `getCaption` and `getKnob`, requires a non-empty rectangle for both widgets, and requires the caption to end no lower than the knob starts. With the 66 by 0 knob, the sweep now fails and names the cell. The bound has to be less-or-equal: the pulse modulation's Amp caption runs from 163 for 25 pixels and ends at 188, exactly where its knob begins.

The cell check goes into the existing sweep next to the containment check, so it runs for the same types and scales. A panel that builds its controls without knob cells simply gives the loop nothing to do. The three-band EQ is probably such a panel, since its values sit in boxes, and this is one more reason to pin those boxes properly in its own test.

The three-band EQ test checks one caption, two boxes and two slot pairs out of six each. Its numbers already describe a regular grid, though. Box 0 starts at 11 and box 4, in the second column, at 207, so the column pitch is 196. The first row of pairs starts at 109 and the second at 152, so the row pitch is 43. A box sits 16 below its caption's top, and a pair 130 to the right of its box's left edge.

I therefore replace the five single checks with a loop over all six entries. For `i` equal to 5 it computes x as 403 and y as 152, so the pair is expected at (533, 152, 55, 41), the same rectangle as today. For `i` equal to 4 the box lands at (207, 168, 130, 25), again as today. For `i` equal to 3, Low Gain, the box is expected at (11, 168, 130, 25), which the present lines never ask for.

The formant test has a different weakness. It sets `g0` and then compares the bounds of the vowel boxes, the morph slider and the slots. Bounds say nothing about visibility: a panel that places the morph controls but leaves the single vowel knob showing over them would pass. The panel's contract is that one set or the other shows, following the stored switch, so the test should state that directly.

`expectVowelControls` takes the expected mode and compares `showsMorph` and the visibility of the knob, the three boxes, the slider and the slots with it. I call it before the switch is set, after it is set, and after it goes back to false. The return trip matters because code that only ever reveals the morph controls would pass a test that goes in one direction. Each change is followed by the 30 ms message loop the test already uses, since the stored value probably reaches the panel asynchronously.

At the end of the same test, the remark that the knobs stay rests on knob 0 alone. The same loop form used for the other mode covers all three, with knobs at 8, 105 and 202 and the same top, width and height. Knob 0 keeps its present expectation of (8, 144, 89, 49), so nothing is lost.

The morph layout also needs the rack's sizes. The existing sweep builds each panel in its starting state, and hidden children are skipped, so the morph controls are not examined there. A separate test sets `g0` at both scales, waits with `settle`, and runs the visibility, containment and cell checks. It also asks the five morph controls for an area, because the containment helper would otherwise pass over a collapsed one. I prefer a separate test to a special case for type 18 inside the sweep's loop.

For the pulse modulation, the missing cells follow from their neighbours. The columns start at 44, 118 and 192, and the second row of knobs at 188, so Gain's knob belongs at (118, 188, 66, 65). Train's caption shares PW's row and so its top and its height of 23. The low-pass box starts at 189, and a 28-pixel caption with one pixel between gives a caption at 160, matching the high-pass pair.

I leave one thing open on purpose. The frame allows a second-row caption to be either the full band or the shorter form, column by column, and the present lines settle this only for Amp. For Gain and Mix I normalise the height with `withHeight (25)` and compare left, top and width. The comment beside these checks says so, because otherwise a reader could take 25 for a measured height.

The rectifier buttons are easier. The comment gives 25 pixels each from y = 3, and only the middle one is checked, at 28. The loop expects 3, 28 and 53, so the middle check survives and the two ends are added. None of this touches the panels. A failure should point at a real layout change, and the index, label or size name streamed with the new checks tells which control moved.

@@ -22,13 +22,40 @@
         return unit.getBodyArea();
     }
 
-    // Every shown child of the unit lies inside it and is at least a pixel high.
+    // Every shown child of the unit that has an area lies inside it.
     void expectChildrenInside (juce::Component& unit, const juce::String& name)
     {
         for (auto* c : unit.getChildren())
+            // Empty children are passed over; expectCellsLaidOut finds a collapsed cell.
             if (c->isVisible() && ! c->getBounds().isEmpty())
                 EXPECT_TRUE (unit.getLocalBounds().contains (c->getBounds()))
                     << name << " " << c->getName() << " " << c->getBounds().toString();
+    }
+
+    // Every knob cell of the unit has a caption and a knob with an area, the
+    // caption ending no lower than the knob starts.
+    void expectCellsLaidOut (ModFxPanel& unit, const juce::String& name)
+    {
+        for (int i = 0; i < unit.getNumCells(); ++i)
+        {
+            const auto caption = unit.getCaption (i).getBounds();
+            const auto knob = unit.getKnob (i).getBounds();
+            EXPECT_FALSE (caption.isEmpty()) << name << " caption " << i << " " << caption.toString();
+            EXPECT_FALSE (knob.isEmpty()) << name << " knob " << i << " " << knob.toString();
+            EXPECT_LE (caption.getBottom(), knob.getY()) << name << " cell " << i;
+        }
+    }
+
+    // With morph on the formant shows the vowel boxes, the morph slider and
+    // its slots; with morph off the one vowel knob.
+    void expectVowelControls (FX_VowelPnl& unit, bool morph, const juce::String& name)
+    {
+        EXPECT_EQ (unit.showsMorph(), morph) << name;
+        EXPECT_EQ (unit.vowelKnob.isVisible(), ! morph) << name;
+        for (const auto& box : unit.vowelBoxes)
+            EXPECT_EQ (box.isVisible(), morph) << name;
+        EXPECT_EQ (unit.morphSlider.isVisible(), morph) << name;
+        EXPECT_EQ (unit.morphSlots.isVisible(), morph) << name;
     }
 } // namespace
 
@@ -83,11 +110,16 @@
     EXPECT_EQ (u.getFrameAreas()[1], at (6, 73, 588, 29));
     EXPECT_EQ (u.hpBox.getBounds(), at (94, 78, 138, 19));
     EXPECT_EQ (u.lpBox.getBounds(), at (442, 78, 138, 19));
-    EXPECT_EQ (u.boxCaptions[0].getBounds(), at (11, 109, 130, 15));
-    EXPECT_EQ (u.boxes[0].getBounds(), at (11, 125, 130, 25));
-    EXPECT_EQ (u.pairs[0].getBounds(), at (141, 109, 55, 41));
-    EXPECT_EQ (u.boxes[4].getBounds(), at (207, 168, 130, 25)) << "Mid Gain: column 2, row 2";
-    EXPECT_EQ (u.pairs[5].getBounds(), at (533, 152, 55, 41)) << "Hi Gain";
+
+    // Low, Mid and Hi in columns 196 apart, the gains 43 below the frequencies.
+    for (int i = 0; i < FX_3BandEqPnl::numBoxes; ++i)
+    {
+        const int x = 11 + 196 * (i % FX_3BandEqPnl::numBands);
+        const int y = 109 + 43 * (i / FX_3BandEqPnl::numBands);
+        EXPECT_EQ (u.boxCaptions[(size_t) i].getBounds(), at (x, y, 130, 15)) << i;
+        EXPECT_EQ (u.boxes[(size_t) i].getBounds(), at (x, y + 16, 130, 25)) << i;
+        EXPECT_EQ (u.pairs[(size_t) i].getBounds(), at (x + 130, y, 55, 41)) << i;
+    }
 }
 
 // The tilt EQ at a body of 300 x 200: margin 6, display strip 80 with a gap
@@ -137,14 +169,23 @@
         EXPECT_EQ (u.getKnob (i).getBounds(), at (8 + 97 * i, 144, 89, 49)) << i;
     }
 
+    expectVowelControls (u, false, "at the start");
+
     rig.setProperty ("g0", true);
     runMessageLoopFor (30);
+    expectVowelControls (u, true, "morph on");
     const int boxX[] = { 13, 104, 196 };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (u.vowelBoxes[(size_t) i].getBounds(), at (boxX[i], 39, 42, 18)) << i;
     EXPECT_EQ (u.morphSlider.getBounds(), at (13, 61, 225, 14));
     EXPECT_EQ (u.morphSlots.getBounds(), at (252, 39, 35, 36));
-    EXPECT_EQ (u.getKnob (0).getBounds(), at (8, 144, 89, 49)) << "the knobs stay";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (u.getKnob (i).getBounds(), at (8 + 97 * i, 144, 89, 49)) << "the knobs stay: " << i;
+
+    rig.setProperty ("g0", false);
+    runMessageLoopFor (30);
+    expectVowelControls (u, false, "morph off again");
+    EXPECT_EQ (u.vowelKnob.getBounds(), at (40, 44, 220, 29)) << "the vowel knob is back in its place";
 }
 
 // The pulse modulation on the modulation panels' frame (a body of 237 x
@@ -158,15 +199,22 @@
     EXPECT_EQ (u.getKnob (0).getBounds(), R (118, 95, 66, 65)) << "PW";
     EXPECT_EQ (u.getCaption (0).getBounds(), R (118, 70, 66, 23)) << "PW: a row-1 caption loses its gap";
     EXPECT_EQ (u.getKnob (1).getBounds(), R (192, 95, 66, 65)) << "Train";
+    EXPECT_EQ (u.getCaption (1).getBounds(), R (192, 70, 66, 23)) << "Train: as short as PW's";
     EXPECT_EQ (u.getKnob (2).getBounds(), R (44, 188, 66, 65)) << "Amp";
     EXPECT_EQ (u.getCaption (2).getBounds(), R (44, 163, 66, 25)) << "Amp: the full band";
+    EXPECT_EQ (u.getKnob (3).getBounds(), R (118, 188, 66, 65)) << "Gain";
     EXPECT_EQ (u.getKnob (4).getBounds(), R (192, 188, 66, 65)) << "Mix";
+    // A row-2 caption may be the full band or the short one: its height is left open.
+    EXPECT_EQ (u.getCaption (3).getBounds().withHeight (25), R (118, 163, 66, 25)) << "Gain";
+    EXPECT_EQ (u.getCaption (4).getBounds().withHeight (25), R (192, 163, 66, 25)) << "Mix";
     EXPECT_EQ (u.hpCaption.getBounds(), R (47, 20, 28, 25));
     EXPECT_EQ (u.hpBox.getBounds(), R (76, 20, 67, 25));
+    EXPECT_EQ (u.lpCaption.getBounds(), R (160, 20, 28, 25));
     EXPECT_EQ (u.lpBox.getBounds(), R (189, 20, 67, 25));
 
     // Three buttons in a column of 82: 80 inside, 25 each from y = 3.
-    EXPECT_EQ (u.rectifierRow.getButton (1).getBounds(), R (1, 28, 64, 25));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (u.rectifierRow.getButton (i).getBounds(), R (1, 3 + 25 * i, 64, 25)) << i;
 }
 
 // At the rack's sizes, scale 1 and 2, nothing leaves its unit.
@@ -177,6 +225,30 @@
         {
             ModFxPanelRig rig (type, 270 * scale, 260 * scale);
             rig.settle();
-            expectChildrenInside (*rig.unit, juce::String (type) + " x" + juce::String (scale));
-        }
-}
+            const auto name = juce::String (type) + " x" + juce::String (scale);
+            expectChildrenInside (*rig.unit, name);
+            expectCellsLaidOut (*rig.unit, name);
+        }
+}
+
+// The formant with morph on at the rack's sizes: the morph controls show
+// with an area, and nothing leaves the unit.
+TEST (FilterDrivePitchLayout, FormantMorphStaysInsideAtBothScales)
+{
+    for (const auto scale : { 1, 2 })
+    {
+        ModFxPanelRig rig (18, 270 * scale, 260 * scale);
+        auto& u = rig.as<FX_VowelPnl>();
+        rig.setProperty ("g0", true);
+        rig.settle();
+
+        const auto name = "18 morph x" + juce::String (scale);
+        expectVowelControls (u, true, name);
+        const juce::Component* const morphControls[] = { &u.vowelBoxes[0], &u.vowelBoxes[1], &u.vowelBoxes[2],
+                                                         &u.morphSlider, &u.morphSlots };
+        for (const auto* c : morphControls)
+            EXPECT_FALSE (c->getBounds().isEmpty()) << name << " " << c->getBounds().toString();
+        expectChildrenInside (u, name);
+        expectCellsLaidOut (u, name);
+    }
+}
